The sort tests reach the linked-list pieces declared in `database/sortkeys.h` only through `DTSort`. A fault in `DTMerge`, `DTSortMerge`, `DTMergeName` or `DTSortName` therefore shows up only as a wrong final order, and on lists that take the bucket pass the full comparator order is not checked at all. Please test these four functions directly. The tests should cover stability, which list wins a tie, empty lists, and items outside the list being left alone. The results should also agree with what `DTSort` gives, and every existing check must stay.

The checks I am looking at obtain their order from `Sorted`, which hands a whole array to `DTSort` and reads the ids back. That is the right way to test what the rest of the program uses. However, the header also declares a layer below it: functions that work on items linked by index from a head and return a new head. Nothing in these checks calls that layer by name, so its contract is tested only as far as `DTSort` happens to exercise it.

The clearest gap is in the test that runs every comparator except `ByName` on every layout. It asserts `cmp(a, b)` for adjacent records only when `Bucketed(cmp, type)` is false, because the bucket pass orders by one word and ignores the tie-breakers. The exception is correct for `DTSort`. For those pairs of key and type, though, the test never asks whether a merge sort puts the same records into the full order of the comparator.

The second gap is tie handling in the merges. `DTMerge` receives two heads, and stability depends on the record from the first list going out first when both are equal. Through `DTSort`, a mistake there appears as two swapped ids somewhere in a list of 200 or 300 records. A direct call with two short lists names the faulty function at once.

I want small helpers that build and read linked lists, so that each test states only its data and its expectation. `Link` chains a range of the array in input order and returns the head, or -1 for an empty range. `Chain` follows the links and collects ids. A broken merge can produce a cycle, so `Chain` stops once it has collected one id more than there are items. A cycle then gives a list that is too long and the comparison fails, where an unbounded walk would hang the test.

On top of these I put `MergeSorted`, which runs `DTSortMerge` over the whole list, and `MergedHalves`, which sorts each half separately and joins them with `DTMerge`. The second form matters because it gives `DTMerge` two long lists that I choose. `NameSorted` and `NameMergedHalves` do the same for `DTSortName` and `DTMergeName`. Before the name merge I set every item's `text` from the string table, because the header describes that field as valid while a name sort runs, and I do not want to rely on what is left in it afterwards.

The adjacent-pair loop is needed for several orders now, so I move it into `ExpectStable`. It takes a flag that says whether the full comparator must hold between neighbours. The `DTSort` result keeps passing `!Bucketed(cmp, type)`, so its checks are as strict as before: the size assertion, the conditional order check and the check on equal records all remain. The `DTSortMerge` result passes true for every type, which closes the first gap.

In the test that compares with Python I add the halves check beside the existing `AddCase` call. I could write a second case file for the merged order, but that would double the oracle's input for little gain. On a bucketed list the merged order may also legitimately differ from what `DTSort` gives. Checking against the comparator itself avoids that problem and needs no exception. The random generator is not touched, so the case files hold the same records as they do today.

For names the comparison can be exact. `DTSort` is documented to use a name sort for `ByName` on string names, and its order already goes to the oracle. I keep that order in a variable, pass it to `AddCase` as before, and require both name helpers to return the same ids. This means I do not have to restate the text comparison rule in C++, where a second version of it could drift from the oracle's.

A concrete merge shows the tie rule. Take six hosts with hits 7, 4, 4, 9, 4 and 1, the first three in one list and the last three in the other. With the first list passed first, the ids must come out as 4, 1, 2, 3, 5, 6: the record with 9 hits leads, then 7, and then the three records with 4 hits, those of the first list ahead. With the arguments swapped the result must be 4, 1, 5, 2, 3, 6. The present lines make neither call, so a merge that preferred the wrong list would have to be diagnosed from a failing sort.

The name merge needs the same test, but I do not want it to depend on sort direction. Four records that all carry the same text give 1, 2, 3, 4 one way round and 3, 4, 1, 2 the other way, so only the tie rule decides the result.

Empty lists are part of the documented contract, which says the pieces return -1 for them. I check that `DTMerge` with both heads at -1 returns -1, that one empty side leaves the other list unchanged, and that the name functions return -1 for an empty list as well. I also run the merge sort over an empty vector next to the existing check for `DTSort`.

A sort of a partial list must follow the links and not the array. For that I link every other item of seven hosts with hits 1, 8, 5, 8, 9, 8 and 8. The linked records have 1, 5, 9 and 8 hits, so the chain must read 5, 7, 3, 1. The items in between carry a marker of -7 in `link`, and that value has to survive. Every item must also still hold its own id and record, because moving the array is the job of `DTSort`.

A few existing tests gain a matching check because they already have useful data. The `DTByTime` and `DTBySteps` lists, with zero views and zero counts, must merge from halves into the order they already expect. The loop over the 16-byte records now compares each `DTSort` result with the merge sort, where it previously discarded the result. In that record the count is the only field after the header, so a bucket pass has no tie-breaker to ignore and the two orders should be equal. The test of the supplied name keys checks that a merge calls them too.

I leave `DTSortBins` to its existing coverage. The bucketed keys reach it through `DTSort`, probably with the word positions that matter, and the oracle compares those orders. Calling it directly would mean repeating in the test how `DTSort` chooses its `word` argument. The host list in the edge-case test is now built by a small `Hosts` helper that the new tests share, and its values and expectations do not change.

@@ -1,6 +1,7 @@
 // Sort keys and list sorts: every key keeps equal records in input order, the
 // bucket pre-sort and the name sort agree with Python's stable sorted(), and
-// keys read nothing past a short record.
+// keys read nothing past a short record. The merge and name-sort pieces are also
+// run on their own, over linked lists the tests build.
 #include "database/sortkeys.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,82 @@
   std::vector<DTSortItem> items = Items(recs);
   DTSort(items, cmp, st);
   return Order(items);
+}
+
+// Links the items [from, to) in input order; the head, -1 for an empty range.
+int Link(std::vector<DTSortItem>& items, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    items[i].link = i + 1 < to ? static_cast<int32_t>(i + 1) : -1;
+  return from < to ? static_cast<int>(from) : -1;
+}
+
+// The ids along the links from `head`. Links that form a cycle give one id more
+// than there are items, never an endless walk.
+std::vector<uint32_t> Chain(const std::vector<DTSortItem>& items, int head) {
+  std::vector<uint32_t> ids;
+  for (int i = head; i >= 0 && ids.size() <= items.size(); i = items[i].link)
+    ids.push_back(items[i].id);
+  return ids;
+}
+
+// The order DTSortMerge gives, whatever pass DTSort would choose.
+std::vector<uint32_t> MergeSorted(const std::vector<DataHeader*>& recs, DTCompare cmp) {
+  std::vector<DTSortItem> items = Items(recs);
+  const int head = Link(items, 0, items.size());
+  return Chain(items, DTSortMerge(items.data(), head, cmp));
+}
+
+// Each half sorted on its own, then joined by DTMerge.
+std::vector<uint32_t> MergedHalves(const std::vector<DataHeader*>& recs, DTCompare cmp) {
+  std::vector<DTSortItem> items = Items(recs);
+  const size_t mid = items.size() / 2;
+  const int a = DTSortMerge(items.data(), Link(items, 0, mid), cmp);
+  const int b = DTSortMerge(items.data(), Link(items, mid, items.size()), cmp);
+  return Chain(items, DTMerge(items.data(), a, b, cmp));
+}
+
+// The same two for the name sort.
+std::vector<uint32_t> NameSorted(const std::vector<DataHeader*>& recs, StringTable* st) {
+  std::vector<DTSortItem> items = Items(recs);
+  const int head = Link(items, 0, items.size());
+  return Chain(items, DTSortName(items.data(), head, st));
+}
+
+std::vector<uint32_t> NameMergedHalves(const std::vector<DataHeader*>& recs, StringTable* st) {
+  std::vector<DTSortItem> items = Items(recs);
+  const size_t mid = items.size() / 2;
+  const int a = DTSortName(items.data(), Link(items, 0, mid), st);
+  const int b = DTSortName(items.data(), Link(items, mid, items.size()), st);
+  for (DTSortItem& it : items) it.text = st->Get(it.rec->name);
+  return Chain(items, DTMergeName(items.data(), a, b));
+}
+
+// Neighbours the key holds equal stand in input order; with full_key every
+// neighbour pair is also in the key's order.
+void ExpectStable(const std::vector<DataHeader*>& list, const std::vector<uint32_t>& order,
+                  DTCompare cmp, bool full_key) {
+  ASSERT_EQ(order.size(), list.size());
+  for (size_t i = 1; i < order.size(); ++i) {
+    DataHeader* a = list[order[i - 1] - 1];
+    DataHeader* b = list[order[i] - 1];
+    if (full_key) {
+      EXPECT_TRUE(cmp(a, b));
+    }
+    if (cmp(a, b) && cmp(b, a)) {
+      EXPECT_LT(order[i - 1], order[i]);
+    }
+  }
+}
+
+// One Host record for each hit count, all else zero.
+std::vector<DataHeader*> Hosts(Records& recs, const std::vector<uint32_t>& hits) {
+  std::vector<DataHeader*> list;
+  for (uint32_t n : hits) {
+    auto* h = reinterpret_cast<HostEntry*>(recs.Add(kHost));
+    h->hits.hits = n;
+    list.push_back(&h->h);
+  }
+  return list;
 }
 
 // Small values with many ties, now and then a large one; the header keeps
@@ -186,6 +263,8 @@
         list.push_back(h);
       }
       AddCase(key.name, type, recs, Sorted(list, key.cmp));
+      SCOPED_TRACE(std::string(key.name) + " type " + std::to_string(type));
+      ExpectStable(list, MergedHalves(list, key.cmp), key.cmp, true);
     }
   }
   CheckAll();
@@ -210,7 +289,10 @@
       texts.push_back(t);
       list.push_back(h);
     }
-    AddCase("ByName", kRequest, recs, Sorted(list, ByName, &st), &texts);
+    const std::vector<uint32_t> order = Sorted(list, ByName, &st);
+    AddCase("ByName", kRequest, recs, order, &texts);
+    EXPECT_EQ(NameSorted(list, &st), order) << n << " names";
+    EXPECT_EQ(NameMergedHalves(list, &st), order) << n << " names";
   }
   CheckAll();
   MPDelete(pool);
@@ -240,20 +322,11 @@
         Fill(h, recs.Size(i), rng, 250);  // below the top bucket
         list.push_back(h);
       }
-      const std::vector<uint32_t> order = Sorted(list, cmp);
-      ASSERT_EQ(order.size(), list.size());
-      for (size_t i = 1; i < order.size(); ++i) {
-        DataHeader* a = list[order[i - 1] - 1];
-        DataHeader* b = list[order[i] - 1];
-        SCOPED_TRACE("key " + std::to_string(k) + " type " + std::to_string(type));
-        // The bucket pass orders by the bucketed word only; the oracle test checks it.
-        if (!Bucketed(cmp, type)) {
-          EXPECT_TRUE(cmp(a, b));
-        }
-        if (cmp(a, b) && cmp(b, a)) {
-          EXPECT_LT(order[i - 1], order[i]);
-        }
-      }
+      SCOPED_TRACE("key " + std::to_string(k) + " type " + std::to_string(type));
+      // The bucket pass orders by the bucketed word only; the oracle test checks it.
+      ExpectStable(list, Sorted(list, cmp), cmp, !Bucketed(cmp, type));
+      // The merge sort orders by the whole key on every list.
+      ExpectStable(list, MergeSorted(list, cmp), cmp, true);
     }
   }
 }
@@ -262,12 +335,8 @@
   Records recs;
   // Empty list and no comparator: unchanged.
   EXPECT_TRUE(Sorted({}, DTByHits).empty());
-  std::vector<DataHeader*> hosts;
-  for (uint32_t hits : {3u, 300u, 300u, 0u, 0u}) {
-    auto* h = reinterpret_cast<HostEntry*>(recs.Add(kHost));
-    h->hits.hits = hits;
-    hosts.push_back(&h->h);
-  }
+  EXPECT_TRUE(MergeSorted({}, DTByHits).empty());
+  const std::vector<DataHeader*> hosts = Hosts(recs, {3, 300, 300, 0, 0});
   reinterpret_cast<HostEntry*>(hosts[4])->hits.errors = 9;  // not looked at in the buckets
   EXPECT_EQ(Sorted(hosts, nullptr), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Sorted(hosts, DTByHits), (std::vector<uint32_t>{2, 3, 1, 4, 5}));
@@ -292,6 +361,7 @@
     timed.push_back(&r->h);
   }
   EXPECT_EQ(Sorted(timed, DTByTime), (std::vector<uint32_t>{4, 5, 2, 1, 3}));
+  EXPECT_EQ(MergedHalves(timed, DTByTime), (std::vector<uint32_t>{4, 5, 2, 1, 3}));
   // Phrases with a zero count come first under DTBySteps.
   std::vector<DataHeader*> phrases;
   const uint32_t counts[] = {4, 0, 2, 0};
@@ -303,6 +373,7 @@
     phrases.push_back(&p->h);
   }
   EXPECT_EQ(Sorted(phrases, DTBySteps), (std::vector<uint32_t>{2, 4, 3, 1}));
+  EXPECT_EQ(MergedHalves(phrases, DTBySteps), (std::vector<uint32_t>{2, 4, 3, 1}));
 }
 
 TEST(SortKeys, FixedOffsetsBeyondAShortRecordReadZero) {
@@ -316,11 +387,67 @@
     e->count = c;
     list.push_back(&e->h);
   }
-  for (int k = 0; k < kSortKeys; ++k) Sorted(list, sort_funct[k]);
+  for (int k = 0; k < kSortKeys; ++k)
+    EXPECT_EQ(Sorted(list, sort_funct[k]), MergeSorted(list, sort_funct[k])) << "key " << k;
   EXPECT_EQ(Sorted(list, DTByVisits), (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(Sorted(list, DTByNewest), (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(Sorted(list, DTByGrowth), (std::vector<uint32_t>{2, 1, 3, 4}));
   EXPECT_EQ(Sorted(list, DTByHits), (std::vector<uint32_t>{2, 1, 3, 4}));
+}
+
+TEST(SortKeys, MergeTakesTheFirstListOnTies) {
+  Records recs;
+  std::vector<DTSortItem> items = Items(Hosts(recs, {7, 4, 4, 9, 4, 1}));
+  int a = Link(items, 0, 3);
+  int b = Link(items, 3, 6);
+  EXPECT_EQ(Chain(items, DTMerge(items.data(), a, b, DTByHits)),
+            (std::vector<uint32_t>{4, 1, 2, 3, 5, 6}));
+  a = Link(items, 0, 3);
+  b = Link(items, 3, 6);
+  EXPECT_EQ(Chain(items, DTMerge(items.data(), b, a, DTByHits)),
+            (std::vector<uint32_t>{4, 1, 5, 2, 3, 6}));
+  // An empty side leaves the other list as it is.
+  b = Link(items, 3, 6);
+  EXPECT_EQ(Chain(items, DTMerge(items.data(), -1, b, DTByHits)), (std::vector<uint32_t>{4, 5, 6}));
+  EXPECT_EQ(Chain(items, DTMerge(items.data(), b, -1, DTByHits)), (std::vector<uint32_t>{4, 5, 6}));
+  EXPECT_EQ(DTMerge(items.data(), -1, -1, DTByHits), -1);
+}
+
+TEST(SortKeys, NameMergeTakesTheFirstListOnTies) {
+  MPScope scope;
+  StringTable st(scope.pool());
+  Records recs;
+  std::vector<DTSortItem> items = Items(Hosts(recs, {0, 0, 0, 0}));
+  for (DTSortItem& it : items) {
+    it.rec->name = st.Insert("/same");
+    it.text = st.Get(it.rec->name);
+  }
+  int a = Link(items, 0, 2);
+  int b = Link(items, 2, 4);
+  EXPECT_EQ(Chain(items, DTMergeName(items.data(), a, b)), (std::vector<uint32_t>{1, 2, 3, 4}));
+  a = Link(items, 0, 2);
+  b = Link(items, 2, 4);
+  EXPECT_EQ(Chain(items, DTMergeName(items.data(), b, a)), (std::vector<uint32_t>{3, 4, 1, 2}));
+  EXPECT_EQ(DTMergeName(items.data(), -1, -1), -1);
+  EXPECT_EQ(DTSortName(items.data(), -1, &st), -1);
+}
+
+TEST(SortKeys, MergeSortFollowsOnlyTheLinks) {
+  Records recs;
+  const std::vector<DataHeader*> hosts = Hosts(recs, {1, 8, 5, 8, 9, 8, 8});
+  std::vector<DTSortItem> items = Items(hosts);
+  // Every other item is in the list; the rest carry a mark.
+  for (size_t i = 0; i < items.size(); ++i)
+    items[i].link = i % 2 ? -7 : (i + 2 < items.size() ? static_cast<int32_t>(i + 2) : -1);
+  const int head = DTSortMerge(items.data(), 0, DTByHits);
+  EXPECT_EQ(Chain(items, head), (std::vector<uint32_t>{5, 7, 3, 1}));
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].id, i + 1);  // linked anew, not moved
+    EXPECT_EQ(items[i].rec, hosts[i]);
+    if (i % 2) {
+      EXPECT_EQ(items[i].link, -7);
+    }
+  }
 }
 
 TEST(SortKeys, NameKeysComeFromThePageLayer) {
@@ -340,6 +467,9 @@
   EXPECT_EQ(Sorted(list, ByDayOfWeek), (std::vector<uint32_t>{2, 3, 1}));
   // ByName on numeric names goes to the supplied key, not the name sort.
   EXPECT_EQ(Sorted(list, ByName), (std::vector<uint32_t>{1, 3, 2}));
+  // The merge pieces call the supplied keys as well.
+  EXPECT_EQ(MergedHalves(list, ByDayOfWeek), (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_EQ(MergedHalves(list, ByName), (std::vector<uint32_t>{1, 3, 2}));
   DTSetNameKeys(DTNameKeys{});
 }
 
